`tsdb-backfill` makes a single pass. If the database is restarted or drops out while samples are going out, the command reports what is still missing and exits with 1, and somebody has to start it again by hand or wrap it in a script. Please add an option `--retry MIN` (1 to 1440 minutes) that makes the command try again during that time while samples are left. It should say on stderr when it starts waiting, and print one summary covering the whole run. If the watermark file cannot be written, it should not try again. Without the option, everything stays as it is.

The command calls `plant::Backfill` exactly once, with `kBackfillWait` as its bound, and then works only from the `BackfillReport` it gets back. If `report.Left()` is above zero, it returns `StationFail` with the number of missing samples and the reason. The ten minutes in `kBackfillWait` look like patience, but they only limit how long one call may run. The writer's `Finish` is documented to end at once when a request fails, and `Backfill` probably relies on it, so a database that is down for half a minute most likely ends the whole command.

That is awkward because a backfill is typically needed after the database has been away, which is when it is most likely to be unsteady. Everything needed to continue is already there: the watermark counts what was acknowledged, and a second call to `Backfill` sends only what lies beyond it. What is missing is something that makes that second call after a pause.

Raising `kBackfillWait` would not help, since that value does not cause another attempt after a failed request. Changing the writer to keep going would affect recordings as well, which have their own rules for a database that is away. I therefore put the loop in this command, around `Backfill`, and leave `Backfill` itself alone. The document stays in memory between attempts, so neither the file nor its journal has to be read again.

The option is `--retry MIN`, declared with `Option::Number` and the range 1 to 1440, so the parser rejects bad values in its usual wording. Without it, `p.Number("--retry", 0)` gives 0, the end of the retry time equals the start, and the loop leaves before any pause or message. The single call, the summary and the exit code are then what they are today, and existing scripts notice nothing apart from the longer usage text.

For the pauses I start at 5 seconds and double up to 60 seconds. A restarted service is usually back soon, while a longer outage does not need a request every few seconds. An attempt that gets samples acknowledged resets the pause to 5 seconds, because the database was evidently there a moment ago. The pause is also cut to the time that remains, so a last attempt is made at the end of the period instead of the tail being wasted.

Take `--retry 1` and a database that refuses every connection immediately. Ignoring the time the attempts themselves need, they fall at 0, 5, 15, 35 and 60 seconds: the pauses are 5, 10 and 20 seconds, and the fourth would be 40 but is cut to the 25 that remain. After the fifth attempt no time is left, and the command ends with the same missing-samples message and exit code 1 as today. Under the present code it ends after the attempt at 0 seconds.

The report needs care, because each call to `Backfill` fills a fresh one whose `before` includes what earlier attempts sent. Suppose there are 1000 samples, 400 of them acknowledged earlier, and the database fails after 200 more. Today the command prints 200 sent and 400 of 1000 acknowledged before, then reports 400 missing. With `--retry 30` and a database that returns, the second report has `before` 600 and `sent` 400. The combined report keeps `before` at 400 and computes `sent` as 600 + 400 - 400, which is 600, so `Left()` is 0 and the summary describes the whole run.

I take the smaller of the two `before` values instead of simply adding up `sent`. These are unsigned counts, and if someone removes the watermark file during a pause, the next attempt starts lower than the first one did. Plain sums could then exceed `samples` and make `Left()` wrap around. With the smaller value, `before + sent` always equals what the latest attempt knows to be acknowledged. The values are added up, since each report counts only its own.

A watermark that cannot be written has to stop the loop. The next attempt would start from the old count on disk and send samples again that the database has already acknowledged. So I go on only while `watermarkError` is empty, and otherwise the existing code reports that error and whatever is missing. If a later call to `Backfill` returns false, I say its error and fall through to the summary rather than return false, because the earlier attempts may have sent samples that the user should hear about. A false return from the first attempt remains the plain station fault it is now.

While waiting, the command should not look hung, but one line per attempt over a whole day would be noise. I print one message through `Say` when the pause is at its first value, which happens at the start of an outage and again after progress. It names the samples left, the reason and the remaining minutes, rounded up. The reason is the one the final message uses, including the fallback to "no answer", so I move that choice into a small function that both places call.

Two limits are deliberate. I do not distinguish a refusal that will never change from a database that is away, so a permanently rejected request is repeated until the time is up; the reason in the first message lets the user stop it. Also, an attempt that begins within the retry time keeps its full `kBackfillWait`, because cutting off a transfer that is making progress would defeat the purpose. The comment on that constant therefore has to say that it bounds one try.

A test should use a local server that fails after the first batch and then accepts, and check for exit code 0, one summary with the total, and no sample received twice. A second test should run without `--retry` against a closed port and check that the command ends after one attempt with exit code 1. An unwritable watermark file together with `--retry` should end without a pause, and the values 0 and 1441 should be refused as faults of the command line.

@@ -3,19 +3,75 @@
 #include "cli/command.h"
 #include "cli/silent_document_ui.h"
 #include "cli/tsdb_options.h"
+#include "common/clock.h"
 #include "common/text.h"
 #include "plant/tsdb_backfill.h"
 #include "station/config.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace qor::cli {
 namespace {
 
-// A day of samples goes out in well under a minute; this bounds a database that takes
-// requests but answers none.
+// A day of samples goes out in well under a minute; this bounds one try at a database that
+// takes requests but answers none.
 constexpr auto kBackfillWait = std::chrono::minutes(10);
+
+// With --retry, the pause before the next try: it doubles after each try that sent nothing.
+constexpr std::int64_t kFirstPauseMs = 5000;
+constexpr std::int64_t kLongestPauseMs = 60000;
+
+// Why samples are left; without a recorded failure reply the reason is just "no answer".
+std::string LeftReason(const plant::BackfillReport& report, int timeoutMs, int lang)
+{
+    return report.failure ? plant::DescribeReply(*report.failure, lang, timeoutMs)
+                          : TextPair{"keine Antwort", "no answer"}[lang];
+}
+
+// Backfills, and while samples are left tries again until `retryMs` have passed; `report` then
+// covers all tries. False with the reason when the first try cannot be made.
+bool BackfillWithRetry(const data::CQORDoc& doc, const plant::TsdbOptions& options, std::int64_t retryMs,
+                       int lang, plant::BackfillReport& report, std::string& error)
+{
+    Clock& clock = SystemClock::Instance();
+    const std::int64_t end = clock.TickMs() + retryMs;
+    if (!plant::Backfill(doc, options, kBackfillWait, report, error))
+        return false;
+    std::int64_t pauseMs = kFirstPauseMs;
+    // A try starts from the watermark file: when that could not be written, another one would
+    // send acknowledged samples again.
+    while (report.Left() > 0 && report.watermarkError.empty()) {
+        const std::int64_t leftMs = end - clock.TickMs();
+        if (leftMs <= 0)
+            break;
+        // Said once per outage: the pause is the first one only at its start.
+        if (pauseMs == kFirstPauseMs)
+            Say(Format(TextPair{"%zu Messungen fehlen noch (%s); neue Versuche für %lld min",
+                                "%zu samples still missing (%s); trying again for %lld min"}[lang],
+                       report.Left(), LeftReason(report, options.timeoutMs, lang).c_str(),
+                       static_cast<long long>((leftMs + 59999) / 60000)));
+        clock.SleepMs(std::min(pauseMs, leftMs));
+        plant::BackfillReport next;
+        if (!plant::Backfill(doc, options, kBackfillWait, next, error)) {
+            // What the earlier tries sent is still to be reported.
+            Say(error);
+            break;
+        }
+        pauseMs = next.sent > 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
+        // next.before holds what the earlier tries sent; the smaller count keeps the difference
+        // from wrapping when the watermark file went meanwhile.
+        report.before = std::min(report.before, next.before);
+        report.sent = next.before + next.sent - report.before;
+        report.values += next.values;
+        report.failure = next.failure;
+        report.watermarkError = next.watermarkError;
+    }
+    return true;
+}
 
 int RunTsdbBackfill(const Parsed& p)
 {
@@ -72,8 +128,10 @@
     }
 
     plant::BackfillReport report;
-    // Backfill is bounded by kBackfillWait; a false return is a station fault, exit code 1.
-    if (!plant::Backfill(doc, *options, kBackfillWait, report, error))
+    // Without --retry the time for further tries is 0: one try is made.
+    const std::int64_t retryMs = std::int64_t{p.Number("--retry", 0)} * 60000;
+    // Each try is bounded by kBackfillWait; a false return is a station fault, exit code 1.
+    if (!BackfillWithRetry(doc, *options, retryMs, lang, report, error))
         return StationFail(error);
     std::printf(TextPair{"%zu Messungen (%llu Werte) an %s gesendet; %zu von %zu waren schon bestätigt\n",
                          "%zu samples (%llu values) sent to %s; %zu of %zu were acknowledged before\n"}[lang],
@@ -88,10 +146,7 @@
     if (!report.watermarkError.empty())
         Say(report.watermarkError);
     if (report.Left() > 0) {
-        // Without a recorded failure reply the reason is just "no answer".
-        const std::string why = report.failure
-                                    ? plant::DescribeReply(*report.failure, lang, options->timeoutMs)
-                                    : TextPair{"keine Antwort", "no answer"}[lang];
+        const std::string why = LeftReason(report, options->timeoutMs, lang);
         return StationFail(Format(TextPair{"%zu Messungen fehlen noch: %s antwortet nicht (%s)",
                                            "%zu samples still missing: %s does not answer (%s)"}[lang],
                                   report.Left(), options->url.c_str(), why.c_str()));
@@ -103,10 +158,14 @@
 
 const Registrar kTsdbBackfill(
     {"tsdb-backfill",
-     {{Option::Text("--tsdb", "URL").Required(), Option::Text("--station", "NAME")}, {"FILE.qo3"}},
+     {{Option::Text("--tsdb", "URL").Required(), Option::Text("--station", "NAME"),
+       Option::Number("--retry", "MIN", 1, 1440,
+                      TextPair{"eine ganze Zahl Minuten", "a whole number of minutes"})},
+      {"FILE.qo3"}},
      "sends the samples of FILE.qo3 (and of its journal, when a recording was not saved)\n"
      "        that the time-series database at URL has not acknowledged for the station NAME\n"
-     "        (default: the host name), as FILE.qo3.tsdb counts them, and says how many",
+     "        (default: the host name), as FILE.qo3.tsdb counts them, and says how many;\n"
+     "        with --retry, tries again during MIN minutes while samples are left",
      RunTsdbBackfill});
 
 }  // namespace
